The quick record tests check the personal edit area only near its start. The message that no free carts are left is expected only for a user who has no area at all, and the missing permission is tried only with cart 100, far from the area. A search or a rights check that is off by one cart at either end would go unnoticed. Please cover an area with a gap, its last cart, a completely full area in which a named cart can still be recorded over, and the carts directly before and after the area.

The area that these tests record into runs from 5000 to 5009, because SetUp gives the user "ann" exactly that range. The second user, "bob", gets 0 to 0, which the comment beside it describes as having no personal area. Those two ranges are the inputs to the search for a free cart, and the interesting behaviour of such a search lies at its limits.

At present the limits are hardly touched. The refusal case that logs in as "bob" expects the text "There are no free carts left inside your personal edit area", yet "bob" never had any carts to use up. The situation the text actually describes, an area that exists and is full, is a different input. A program could handle 0 to 0 correctly and still run on past 5009 when ten carts are taken.

The permission check has the same weakness. The only cart refused for missing rights is 100, which is thousands away from the area. If the check accepted one cart too many at either end, 100 would still be refused and the case would still pass. The carts that decide the matter are 4999 and 5010.

I considered simply adding a third user with a small area, which would need fewer carts to fill. An area of a single cart raises a question of its own, though, namely whether equal ends count as an area, and I have nothing to base an expectation on there. Filling the existing ten carts is cheap with `fill`, and it keeps the tests on the range that the fixture already defines.

Since the new checks need both ends of the area, I give the two numbers names, `kAreaFirst` and `kAreaLast`, and use them in SetUp as well. The loops that fill the area and the neighbouring numbers 4999 and 5010 then follow from the same two values that the user receives. If somebody later widens the area, the edge cases move with it.

Filling the area is a helper, `fillAreaExcept`, which takes the carts to leave free. `fill` contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. Otherwise a failed import would leave a cart empty, and the test would go on to report a wrong result from the search instead of the broken preparation.

The first new test leaves 5004 and 5009 free. An empty cart name must lead to 5004 first, and once that cart holds a recording, to 5009. If the search treated the last cart as lying outside the range, the first round would still succeed and the second would be refused, so this arrangement separates the two behaviours. The store's own range lookup is documented as numeric and inclusive, which agrees with expecting 5009.

In each round the cart is taken twice. The first time the recorder is stopped before any sound goes in, so the cart should be given up and found again, and the second time 0.2 seconds are recorded. This matters most for 5009: if giving it up failed to free it, no other cart would be left to hide the mistake, and the second attempt would be refused. No prompt may appear in either round, because a free cart gives no reason for a question.

The second new test fills all ten carts. With an empty cart name the recording must be refused, the recorder must stay idle, and every cart must still have its title and its file. Carts 4999 and 5010 must still report a length of -1, the value these tests expect for an empty cart. That last check is what catches a search that leaves the area and quietly prepares a cart belonging to someone else.

I check only the first message there. For "bob" a second one follows, `kPersonalRange`, which tells the person to set up a range. The program probably shows it for a full area too, but that advice hardly fits someone who already has a range. I do not want a test to fix that wording in place, so I compare the first text as a whole and leave open what comes after it.

A full area must not block recording altogether, because a person may still name a cart and agree to replace it. The same test therefore asks for 5009 by number and answers Yes. It expects exactly one question, the one about overwriting, and 0.2 seconds in the cart afterwards. This also shows that the last cart of the area passes the permission check, the counterpart to refusing 5010.

For the refusals, two concrete inputs show the difference. Under the present lines, "100" is expected to give "You are not allowed to edit cart 100" followed by the text about permissions, and nothing is said about 5010. With the new cases, "5010" must give "You are not allowed to edit cart 5010" and "You do not have the correct permissions to record into Cart 5010!", and "4999" the same pair with its own number. After every refusal in that loop, both neighbouring carts are also checked to be empty.

Several texts are now needed in more than one place, so I bring each of them together once: the message about no free carts becomes a constant, and the overwrite question and the permission pair become small functions. The wording stays character for character as it is, so the existing cases expect what they expected before. In particular, the case for cart 100 still compares both of its messages as whole texts, and the case for "bob" still requires both of its prompts in order.

The result is confined to the tests, and the program's behaviour is not touched. What they pin down is that the area includes both of its ends, that the search stops at the last cart, that a cart given up becomes available again even when it is the only one left, and that a refusal leaves the area and its neighbours as they were. The points I infer rather than read here are the rights check at 4999 and 5010 and the message for a full area, so those are the expectations to look at first should one of the new cases fail.

@@ -45,8 +45,15 @@
 
 namespace {
 
+// The personal edit area of "ann"; both ends belong to it.
+constexpr int kAreaFirst = 5000;
+constexpr int kAreaLast = 5009;
+
 // The prompts are compared as whole texts, so a changed wording in the program has to be changed
 // here too.
+const QString kNoFreeCart =
+    QStringLiteral("There are no free carts left inside your personal edit area. You should manually select a "
+                   "cart from another area on the DarirArer");
 const QString kPersonalRange =
     QStringLiteral("You must set a Personal Cart range setup before you can use Quick Record!");
 const QString kBusy = QStringLiteral("You cannot start a new recording until you finish the current one!");
@@ -73,7 +80,7 @@
         QString error;
         m_directory = testsupport::openDirectoryAsSystem(database::DatabaseAddress{m_folder.path(), {}, "Directory"}, &error);
         ASSERT_TRUE(m_directory) << error.toStdString();
-        addUser("ann", "Ann Author", 5000, 5009);
+        addUser("ann", "Ann Author", kAreaFirst, kAreaLast);
         // A range of 0 to 0 leaves bob without a personal area, which the refusal test relies on.
         addUser("bob", "", 0, 0);
         login("ann");
@@ -228,6 +235,29 @@
         item->setTitle(title);
         ASSERT_EQ(m_store->SaveHDItem(cart(number), *item, audiostore::kSaveEverything), audiostore::srOK);
     }
+    static QString areaTitle(int number) { return QStringLiteral("In use %1").arg(number); }
+    // Fills the personal area of "ann" but for the carts named. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a cart that could not be filled ends the test.
+    void fillAreaExcept(const QList<int> &leftFree)
+    {
+        for (int number = kAreaFirst; number <= kAreaLast; ++number) {
+            if (!leftFree.contains(number)) {
+                ASSERT_NO_FATAL_FAILURE(fill(number, areaTitle(number)));
+            }
+        }
+    }
+    // The question asked before a recording replaces what a cart holds.
+    QString overwriteQuestion(int number, const QString &title) const
+    {
+        return QStringLiteral("Cart ") + cart(number) + QStringLiteral(" is already in use ('") + title +
+               QStringLiteral("')\n\nDo you want to overwrite it?");
+    }
+    // The prompts, in order, for a cart that the user may not edit.
+    static QStringList notAllowed(const QString &asked)
+    {
+        return {QStringLiteral("You are not allowed to edit cart %1").arg(asked),
+                QStringLiteral("You do not have the correct permissions to record into Cart %1!").arg(asked)};
+    }
     // The texts of the message boxes shown since the answerer was last renewed or cleared, in
     // order; tests renew it to leave out earlier questions.
     QStringList prompts() const
@@ -312,8 +342,7 @@
 {
     fill(5000, QStringLiteral(" Morning news "));
     // The stored title has spaces around it, but the question quotes it trimmed.
-    const QString overwrite = QStringLiteral("Cart ") + cart(5000) +
-                              QStringLiteral(" is already in use ('Morning news')\n\nDo you want to overwrite it?");
+    const QString overwrite = overwriteQuestion(5000, QStringLiteral("Morning news"));
     // Returns a function that builds the format, as the format source is called later, during
     // QuickRecord. Rate and channels are therefore captured by value.
     auto format = [](int rate, int channels) {
@@ -342,15 +371,19 @@
          "",
          {},
          [this] { login("bob"); },
-         {QStringLiteral("There are no free carts left inside your personal edit area. You should manually select a "
-                         "cart from another area on the DarirArer"),
-          kPersonalRange}},
-        {"a cart the user may not edit",
-         "100",
+         {kNoFreeCart, kPersonalRange}},
+        {"a cart the user may not edit", "100", {}, {}, notAllowed(QStringLiteral("100"))},
+        // The neighbours of the area show that the right ends exactly where the area does.
+        {"the cart before the area",
+         QString::number(kAreaFirst - 1),
          {},
          {},
-         {QStringLiteral("You are not allowed to edit cart 100"),
-          QStringLiteral("You do not have the correct permissions to record into Cart 100!")}},
+         notAllowed(QString::number(kAreaFirst - 1))},
+        {"the cart after the area",
+         QString::number(kAreaLast + 1),
+         {},
+         {},
+         notAllowed(QString::number(kAreaLast + 1))},
         {"No to overwriting", cart(5000), {services::vbNo}, {}, {overwrite}},
         {"Cancel to the level trigger",
          cart(5000),
@@ -387,12 +420,64 @@
         EXPECT_TRUE(QFileInfo::exists(kept->FileName())) << c.name;
         // A refusal must not have moved on to the next free cart either.
         EXPECT_EQ(m_store->GetHDItem(cart(5001))->Length(), -1.0f) << c.name;
+        // Nor may it have prepared a cart just outside the area.
+        for (int outside : {kAreaFirst - 1, kAreaLast + 1})
+            EXPECT_EQ(m_store->GetHDItem(cart(outside))->Length(), -1.0f) << c.name << " " << outside;
         // The first case leaves bob logged in, and the preferences below must be those of ann.
         // Mode 0 and the default format keep one case's setup from reaching the next.
         login("ann");
         user().AudioWallPreferences().SetValue(QStringLiteral("LevelTriggerMode"), 0);
         AudioPlayer_FN::setRecordingFormatSource({});
     }
+}
+
+TEST_F(QuickRecordTest, AGapAndThenTheLastCartOfTheAreaAreFound)
+{
+    const int gap = 5004;
+    ASSERT_NO_FATAL_FAILURE(fillAreaExcept({gap, kAreaLast}));
+    testsupport::freshAnswerer();
+    for (int expected : {gap, kAreaLast}) {
+        // Nothing is recorded the first time, so the cart is given up and has to be found again.
+        for (double seconds : {0.0, 0.2}) {
+            QString into;
+            ASSERT_TRUE(quickRecord(into)) << expected << " " << seconds;
+            EXPECT_EQ(into, cart(expected)) << seconds;
+            record(seconds);
+            ASSERT_TRUE(recorder().Stop(audiostore::kRecorderStopKeep));
+        }
+        EXPECT_NEAR(m_store->GetHDItem(cart(expected))->Length(), 0.2, 0.01) << expected;
+    }
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+}
+
+TEST_F(QuickRecordTest, AFullAreaHasNoFreeCartButANamedOneCanBeRecordedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAreaExcept({}));
+    testsupport::freshAnswerer();
+    QString none;
+    EXPECT_FALSE(quickRecord(none));
+    // Only the first prompt is compared; what may follow it for a full area is left open.
+    const QStringList shown = prompts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), kNoFreeCart);
+    EXPECT_EQ(recorder().State(), audiostore::kRecorderIdle);
+    for (int number = kAreaFirst; number <= kAreaLast; ++number) {
+        const auto kept = m_store->GetHDItem(cart(number));
+        EXPECT_EQ(kept->Title(), areaTitle(number));
+        EXPECT_TRUE(QFileInfo::exists(kept->FileName())) << number;
+    }
+    // The search must not have run on past the area.
+    for (int outside : {kAreaFirst - 1, kAreaLast + 1})
+        EXPECT_EQ(m_store->GetHDItem(cart(outside))->Length(), -1.0f) << outside;
+
+    testsupport::freshAnswerer().answer(services::vbYes);
+    QString into = cart(kAreaLast);
+    ASSERT_TRUE(quickRecord(into));
+    EXPECT_EQ(into, cart(kAreaLast));
+    record(0.2);
+    ASSERT_TRUE(recorder().Stop(audiostore::kRecorderStopKeep));
+    EXPECT_EQ(prompts(), QStringList{overwriteQuestion(kAreaLast, areaTitle(kAreaLast))});
+    EXPECT_NEAR(m_store->GetHDItem(into)->Length(), 0.2, 0.01);
 }
 
 TEST_F(QuickRecordTest, ABusyRecorderRefusesASecondRecording)
